PlugInBitmapShape reports a bitmap resource as unreadable when it starts with the old 12-byte BITMAPCOREHEADER, although that is a valid device-independent bitmap header and Windows can load such resources. A plug-in author who inspects a module with such a bitmap therefore gets a failure instead of its width, height and colour depth.

Please make the function succeed for these bitmaps too and return the values from their header, including for tiny bitmaps whose whole resource is shorter than 40 bytes. Results for bitmaps with the 40-byte header or a longer one must stay as they are.

PlugInBitmapShape finds an RT_BITMAP resource, locks it and reads the start of the data as a BITMAPINFOHEADER. Two checks guard that reading. The resource must hold at least sizeof(BITMAPINFOHEADER) bytes, which is 40, and the biSize field must be at least 40 as well. Both checks are right for the header that the code expects, but they also turn away a second valid header.

That second header is BITMAPCOREHEADER. It is 12 bytes long: a DWORD with the header's size, followed by four WORDs for width, height, planes and bit count. A bitmap resource normally holds the contents of a bitmap file without its file header, so a core header can end up in a module if the resource compiler accepts the old format. The caller then gets FALSE, which is also the answer for a resource that does not exist.

This matters because the shape is what the host reports about a plug-in. The info code branches on a FALSE from PlugInBitmapShape, while the window code gets its bitmap through PlugInLoadBitmap. Windows understands the core header when it loads a bitmap, so the window can probably show an image whose shape the info output cannot give. For someone checking a module, that disagreement is confusing.

A concrete case is a 16 x 15 bitmap with 4 bits per pixel and a core header. Its resource has 12 bytes of header, 48 bytes for sixteen three-byte colours and 15 rows of 8 bytes, so 180 bytes in total. Under the present lines the first check passes, since 180 is not below 40. The first DWORD is 12, however, so the biSize check returns FALSE. Under the new lines that 12 selects the core reading, and the function returns TRUE with width 16, height 15 and bitCount 4.

Relaxing the biSize check alone would be wrong, because the fields lie at different offsets in the two structures. Reading the same 180-byte resource through BITMAPINFOHEADER would combine the 16-bit width and height into one LONG, so biWidth would come out as 983056. Likewise, biHeight would combine the plane count 1 with the bit count 4 and give 262145. The two layouts need separate reading code, and the code has to decide between them before it touches any field after the first.

The first field is what makes that decision possible. Both structures begin with a DWORD that holds the header's own size, so I can read it once the resource is known to have four bytes. A value of exactly sizeof(BITMAPCOREHEADER) goes to ShapeFromCoreHeader, and any other value goes to ShapeFromInfoHeader. The latter keeps the present test of biSize against 40, so longer headers that begin with the same fields are still accepted, and sizes such as 16 are still refused.

The check on the resource's size has to move as well. At present it runs before anything is loaded and demands 40 bytes whatever the header is. A 1 x 1 monochrome bitmap with a core header needs only 12 bytes of header, 6 bytes for two colours and one 4-byte row, which makes 22 bytes. It would fail that check even if the header test were fixed. Each reader therefore compares the resource's size with the size of its own structure, and the 22-byte resource gives width 1, height 1 and bitCount 1.

Another way would be to call LoadImageW and ask the resulting bitmap for its dimensions through GetObject. That would cover whatever Windows can load, but the comment above the function promises the header's values unconverted. A loaded bitmap would describe what the loader produced, which need not have the same depth as the resource. It would also create a GDI object merely to read three numbers. Reading the header directly keeps the function's meaning and costs less.

Height needs some care. In BITMAPINFOHEADER a negative biHeight marks a top-down bitmap, and the present code drops the sign. I keep that expression, so a biHeight of -16 still gives 16. In BITMAPCOREHEADER the width and height are unsigned WORDs, so there is no sign to remove, and a height of 40000 widens to the LONG field as 40000. Reading it as a signed 16-bit number would turn it negative, so bcHeight has to be assigned as it is declared.

Failure should look the same to callers as it does today. The present function writes to shape only after its checks have passed, and both readers keep that order, so a FALSE still leaves the structure untouched. A missing resource, or one that cannot be locked, still returns FALSE from PlugInBitmapShape itself. A resource with fewer than four bytes returns FALSE before its first DWORD is read. If the first DWORD says 12 but the resource is shorter than 12 bytes, the core reader refuses it.

The public side needs no change. The function's signature and the three fields of BitmapShape suit both headers, because WORD dimensions fit in a LONG and the bit count is a WORD in both. The two readers are helpers of this function alone, so I make them static and leave the header file as it is. BITMAPCOREHEADER comes from the Windows headers, as BITMAPINFOHEADER already does, so no new include is needed. The comment above PlugInBitmapShape should say that two kinds of header are understood.

A test needs a module with suitable bitmap resources. It should pin down the 16 x 15 core bitmap at 4 bits and the 22-byte monochrome one, because they fail at different checks today. A bitmap with a BITMAPINFOHEADER and a negative biHeight should keep its positive height, and a resource whose first DWORD is 16 should still return FALSE. Together these cases cover the new reading, the lower size limit, and the behaviour that must not move.

@@ -91,20 +91,59 @@
     return WideFromAnsi(buffer.data(), lstrlenA(buffer.data()));
 }
 
-/* The size and depth that a bitmap resource's header gives, unconverted. */
-BOOL PlugInBitmapShape(const PlugIn* plugIn, UINT id, BitmapShape* shape)
+/*
+** The shape in a BITMAPINFOHEADER, or in one of the longer headers that
+** begin with the same fields. A negative height only marks a bitmap stored
+** from the top row down, so its sign is dropped.
+*/
+static BOOL ShapeFromInfoHeader(const void* bytes, DWORD size, BitmapShape* shape)
 {
-    HRSRC found = FindResourceW(plugIn->module, MAKEINTRESOURCEW(id), (LPCWSTR)RT_BITMAP);
-    if (found == NULL || SizeofResource(plugIn->module, found) < sizeof(BITMAPINFOHEADER))
+    if (size < sizeof(BITMAPINFOHEADER))
         return FALSE;
-    HGLOBAL loaded = LoadResource(plugIn->module, found);
-    const BITMAPINFOHEADER* header = loaded ? (const BITMAPINFOHEADER*)LockResource(loaded) : NULL;
-    if (header == NULL || header->biSize < sizeof(BITMAPINFOHEADER))
+    const BITMAPINFOHEADER* header = (const BITMAPINFOHEADER*)bytes;
+    if (header->biSize < sizeof(BITMAPINFOHEADER))
         return FALSE;
     shape->width = header->biWidth;
     shape->height = header->biHeight < 0 ? -header->biHeight : header->biHeight;
     shape->bitCount = header->biBitCount;
     return TRUE;
+}
+
+/*
+** The shape in the older BITMAPCOREHEADER. Its width and height are unsigned
+** 16-bit numbers, so there is no sign to drop.
+*/
+static BOOL ShapeFromCoreHeader(const void* bytes, DWORD size, BitmapShape* shape)
+{
+    if (size < sizeof(BITMAPCOREHEADER))
+        return FALSE;
+    const BITMAPCOREHEADER* header = (const BITMAPCOREHEADER*)bytes;
+    shape->width = header->bcWidth;
+    shape->height = header->bcHeight;
+    shape->bitCount = header->bcBitCount;
+    return TRUE;
+}
+
+/*
+** The size and depth that a bitmap resource's header gives, unconverted.
+** The header may be a BITMAPINFOHEADER, a longer one that extends it, or
+** the older BITMAPCOREHEADER.
+*/
+BOOL PlugInBitmapShape(const PlugIn* plugIn, UINT id, BitmapShape* shape)
+{
+    HRSRC found = FindResourceW(plugIn->module, MAKEINTRESOURCEW(id), (LPCWSTR)RT_BITMAP);
+    if (found == NULL)
+        return FALSE;
+    DWORD size = SizeofResource(plugIn->module, found);
+    HGLOBAL loaded = LoadResource(plugIn->module, found);
+    const void* bytes = loaded ? LockResource(loaded) : NULL;
+    if (bytes == NULL || size < sizeof(DWORD))
+        return FALSE;
+    /* Either kind of header begins with its own size, which tells them apart. */
+    DWORD headerSize = *(const DWORD*)bytes;
+    if (headerSize == sizeof(BITMAPCOREHEADER))
+        return ShapeFromCoreHeader(bytes, size, shape);
+    return ShapeFromInfoHeader(bytes, size, shape);
 }
 
 /* A DIB section keeps the alpha channel of the true-colour bitmaps. */
